The strum player's tests check when messages are sent, but often not which notes they carry. After a chord change, striking the old chord's notes again would still pass. Nothing checks that strings stopped at the bar's end are the ones struck, and a strum cannot mix soft and loud picks.

I want the existing cases to pin down the keys struck and what is left ringing. I also want cases for pick volume, strumming again after a stop, a play range starting inside the sequence, a string muted by the next chord, and a muted string inside a riff.

The existing cases are precise about time and loose about pitch. In the chord-change case the third bar is checked for six messages, for three note-offs with velocity 0, and for a fourth message that is a note-on with a positive velocity. The keys are not compared at all. A player that stopped the E major strings correctly and then struck E major again would pass every one of those checks, although the case is about moving to another chord.

Real numbers show the gap. Strings 4, 5 and 6 have the open notes 23, 27 and 32, and the first case shows that a sent key is the note plus 32. E major therefore strikes 56, 59 and 64 on those strings, and A major strikes 57, 61 and 64. Today both triples satisfy the third bar. Once the keys of the struck notes are compared in order, only 57, 61, 64 does.

The first case has a similar hole. Its expected notes carry a velocity of 100, but the loop compares only status, key and time, so that column claims a check that does not exist. I do not want to demand exactly 100, because the pick table offers a volume scaled by the guitar's loudness and I would be guessing the scaling. What follows safely is that each velocity is positive and that picks of equal volume get equal velocities. I drop the unused column and check those two facts.

At the end of that first bar, five messages have velocity 0 and the right time, but their keys are ignored. Five stops of the wrong strings would look fine. Comparing the stops in a fixed order would tie the test to the order in which strings are silenced, and that is not the point. I prefer to ask what still rings after the first ten messages, and the answer must be nothing.

That question is useful in several cases, so it belongs in the fixture as Ringing. It goes through the messages in order, takes a positive velocity as a start and velocity 0 as an end, and returns the keys left over in ascending order. I use a multiset rather than a set because two strings can sound the same key, and one stop must end only one of them. A stop for a key that is not ringing is passed over, which suits the silent marker that an all-muted pass sends.

Struck, Stopped and Keys complete the vocabulary. The riff case already filters struck notes by hand, so it can use Struck and also check that each strike is the high E, which is key 64. Expected keys come from KeyOf, which takes a string and a fret and uses the same open-string table as SetChord. KeyOf(2, 3) gives 13 + 3 + 32, or 48, the same value as the literal sum it replaces, but it says which string and fret are meant.

Volumes need a change in how strums are described. SetStrum takes one volume for the whole strum, so a soft pick between two loud ones cannot be written. I move the volume into Pick with a default of 100, and a pick given as string and delay alone keeps its present meaning. The new case uses volumes 100, 50 and 100. It expects the middle velocity to be lower than the first and the last to equal the first, without fixing any number.

The restruck case gets its missing half. It already shows that the old note ends at the moment the new one starts. The delay between the two picks is 96 units, a quarter of a second at this tempo, so I compare the gap with 250 milliseconds and allow one for rounding. The second strike must also be on string 1 open, key 40, and that key must be the only one ringing afterwards.

Strumming again after a stop deserves its own case because state left from an interrupted pass is an easy mistake. With C major and the down strum, strings 2 and 3 sound at about 66 and 129 milliseconds, so 150 milliseconds gives two strikes. After a stop and a new start, the strum must strike all five sounding strings from string 2 upward. I compare keys and the distance from first to last strike, 252 milliseconds, rather than absolute times, since stopping or restarting may itself take some virtual time.

Three cases now need a sequence with chords in its cells, so that setup becomes SetCells. It fills the cells from 1, sets Last, and makes the whole sequence the play range. It must run before SetStrum, because placing a strum gives it to the cells of the play range, and the comment says so. The chord-change case calls it with slots 1, 1 and 2, which is exactly what its loop sets up now.

The play-range case uses cells with chords 1, 2 and 1 and a range of 2 to 3. Setup leaves the current cell at 3, so a player that began at the current cell would strike E major first, as would one that began at cell 1. Correct playing gives 57, 61, 64 and then 56, 59, 64. I stop listening at 3900 milliseconds, before the second of those bars ends, so the case makes no claim about how a range repeats.

For a string muted by the next chord, string 5 sounds key 59 in E major and is muted in the second chord. The change must stop all three old strings and strike only strings 4 and 6. Ringing must then be 57 and 64. If the player skipped the muted string when silencing, 59 would stay in that result and the case would fail. The present chord-change case cannot catch this, because none of its three strings is muted in either chord.

The muted string inside a riff rests on what the player promises: sounding picks close up, and the lost time goes into the start of the next riff. With picks on strings 3 to 6, each 24 units apart, and string 4 muted, string 5 should sound at 66 and string 6 at 129 milliseconds. The first riff spans 72 + 312 = 384 units, half a bar, so the next riff belongs at 1003. Rounding each delay separately moves that by a couple of milliseconds, so I allow three, far less than the 63 that would go missing without the carry.

I leave out exact velocities, the order in which strings are silenced at a chord change, and the status byte used at the end of a bar, as none of these is promised by the checks in front of me. The implementation of the player still deserves a look for the riff carry, which I take from its documented behaviour. No existing check is loosened: statuses, times and counts remain, and the sums that turn into KeyOf calls have the same values.

@@ -5,6 +5,8 @@
 #include "sequence/SequenceClass.h"
 
 #include <array>
+#include <set>
+#include <vector>
 
 using namespace fingrove;
 
@@ -15,6 +17,7 @@
 struct Pick {
     int string;
     int delay; // delay units; negative closes a riff
+    int volume = 100;
 };
 
 // Plays strums on a recording device at 120 beats a minute, where one MIDI time
@@ -29,30 +32,53 @@
         context.Chord().SetSelection(0);
     }
 
+    // The note numbers of the open strings 1..6.
+    static constexpr std::array<int, 6> OpenNotes = {8, 13, 18, 23, 27, 32};
+
+    // The MIDI key string `string` sounds at `fret`.
+    static int KeyOf(int string, int fret)
+    {
+        return OpenNotes[static_cast<size_t>(string - 1)] + fret + 32;
+    }
+
     // The chord of bank slot `slot`: open-string notes plus these frets.
     void SetChord(int slot, const std::array<int, 6>& frets)
     {
         ChordObject& chord = context.Chord();
         const int selection = chord.Selection();
         chord.SetSelection(slot);
-        const int open[] = {8, 13, 18, 23, 27, 32};
         for (int s = 1; s <= 6; ++s) {
             const int fret = frets[static_cast<size_t>(s - 1)];
             chord.SetMute(s, fret == X ? StringState::Muted : StringState::Sounds);
             chord.SetFret(s, fret == X ? 0 : fret);
-            chord.SetNote(s, open[s - 1] + (fret == X ? 0 : fret));
+            chord.SetNote(s, OpenNotes[static_cast<size_t>(s - 1)] + (fret == X ? 0 : fret));
         }
         chord.SetSelection(selection);
     }
+    // Cells 1, 2, .. take the chords of these bank slots and become the play
+    // range. Comes before SetStrum, which gives its strum to that range.
+    void SetCells(const std::vector<int>& slots)
+    {
+        SequenceClass& sequence = context.Sequence();
+        const int last = static_cast<int>(slots.size());
+        for (int cell = 1; cell <= last; ++cell) {
+            sequence.SetPointer(cell);
+            sequence.SetChordNumber(slots[static_cast<size_t>(cell - 1)]);
+        }
+        sequence.Last = static_cast<int16_t>(last);
+        sequence.SetStart(1);
+        sequence.SetFinish(last);
+    }
     // Places a strum for the cells of the play range.
-    void SetStrum(int type, const std::vector<Pick>& picks, int volume = 100)
+    void SetStrum(int type, const std::vector<Pick>& picks)
     {
         PickSequenceClass& table = context.Picks();
         table.SetSequence(type, static_cast<int>(picks.size()) - 1);
         for (int i = 0; i < static_cast<int>(picks.size()); ++i) {
-            table.SetStrings(i, picks[static_cast<size_t>(i)].string);
-            table.SetDelay(i, picks[static_cast<size_t>(i)].delay);
-            table.SetVolume(i, volume);
+            const Pick& pick = picks[static_cast<size_t>(i)];
+            table.SetStrings(i, pick.string);
+            table.SetDelay(i, pick.delay);
+            table.SetVolume(i, pick.volume);
         }
     }
     void Strum() { engine().StartStopStrum(); }
@@ -74,6 +100,45 @@
         return notes;
     }
 
+    // The messages that start a note, and those that end one.
+    static std::vector<Note> Struck(const std::vector<Note>& notes)
+    {
+        std::vector<Note> struck;
+        for (const Note& n : notes)
+            if (n.velocity > 0)
+                struck.push_back(n);
+        return struck;
+    }
+    static std::vector<Note> Stopped(const std::vector<Note>& notes)
+    {
+        std::vector<Note> stopped;
+        for (const Note& n : notes)
+            if (n.velocity == 0)
+                stopped.push_back(n);
+        return stopped;
+    }
+    // The keys of `notes`, in the order sent.
+    static std::vector<int> Keys(const std::vector<Note>& notes)
+    {
+        std::vector<int> keys;
+        for (const Note& n : notes)
+            keys.push_back(n.key);
+        return keys;
+    }
+    // The keys struck and not yet stopped after `notes`, lowest first. Two
+    // strings may sound one key; a stop ends one of them.
+    static std::vector<int> Ringing(const std::vector<Note>& notes)
+    {
+        std::multiset<int> keys;
+        for (const Note& n : notes) {
+            if (n.velocity > 0)
+                keys.insert(n.key);
+            else if (const auto old = keys.find(n.key); old != keys.end())
+                keys.erase(old);
+        }
+        return std::vector<int>(keys.begin(), keys.end());
+    }
+
     StrumPlayer strummer{context, context.Run, engine(), context.ScalePlayer()};
 };
 
@@ -93,17 +158,23 @@
     const int on = MidiStatus::OnChannel(MidiStatus::NoteOn, engine().Channel);
     // String 1 is muted: its pick sounds nothing. The first pick that sounds
     // comes 3 units late; 24 delay units are 63 MIDI units.
-    const std::vector<Note> expected = {
-        {3 + 63, on, 13 + 3 + 32, 100}, {3 + 126, on, 18 + 2 + 32, 100},
-        {3 + 189, on, 23 + 32, 100},    {3 + 252, on, 27 + 1 + 32, 100},
-        {3 + 315, on, 32 + 32, 100},
+    struct Due {
+        double at;
+        int key;
+    };
+    const std::vector<Due> expected = {
+        {3 + 63, KeyOf(2, 3)},  {3 + 126, KeyOf(3, 2)}, {3 + 189, KeyOf(4, 0)},
+        {3 + 252, KeyOf(5, 1)}, {3 + 315, KeyOf(6, 0)},
     };
     const auto first = Sent(1999);
     ASSERT_EQ(first.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(first[i].status, expected[i].status) << i;
+        EXPECT_EQ(first[i].status, on) << i;
         EXPECT_EQ(first[i].key, expected[i].key) << i;
         EXPECT_NEAR(first[i].at, expected[i].at, 1.0) << i;
+        // Picks of one volume sound equally loud.
+        EXPECT_GT(first[i].velocity, 0) << i;
+        EXPECT_EQ(first[i].velocity, first[0].velocity) << i;
     }
     // The strings stop together at the end of the bar (the interval, 648 delay
     // units, is 1688 MIDI units), and the next pass begins there.
@@ -114,7 +185,10 @@
         EXPECT_EQ(bar[i].velocity, 0) << i;
         EXPECT_DOUBLE_EQ(bar[i].at, end) << i;
     }
-    EXPECT_EQ(bar[10].key, 13 + 3 + 32);
+    // They are the strings that were struck: nothing rings into the next pass.
+    const std::vector<Note> pass(bar.begin(), bar.begin() + 10);
+    EXPECT_TRUE(Ringing(pass).empty());
+    EXPECT_EQ(bar[10].key, KeyOf(2, 3));
     EXPECT_DOUBLE_EQ(bar[10].at, end + 3 + 63);
 
     Strum();
@@ -136,6 +210,40 @@
     EXPECT_EQ(notes[1].key, notes[0].key);
     EXPECT_DOUBLE_EQ(notes[1].at, notes[2].at);
     EXPECT_GT(notes[2].velocity, 0);
+    // 96 delay units are a quarter of a second.
+    EXPECT_NEAR(notes[2].at - notes[0].at, 250, 1.0);
+    EXPECT_EQ(Ringing(notes), std::vector<int>{KeyOf(1, 0)});
+}
+
+TEST_F(StrumRun, ASofterPickIsSentWithALowerVelocity)
+{
+    SetChord(0, {0, 2, 2, 1, 0, 0});
+    SetStrum(0, {{4, 0, 100}, {5, 24, 50}, {6, 24, 100}, {1, -720}});
+    Strum();
+    const auto struck = Struck(Sent(1000));
+    ASSERT_EQ(struck.size(), 3u);
+    EXPECT_LT(struck[1].velocity, struck[0].velocity);
+    EXPECT_EQ(struck[2].velocity, struck[0].velocity);
+}
+
+TEST_F(StrumRun, StrummingAgainAfterAStopBeginsWithTheFirstPick)
+{
+    SetChord(0, {X, 3, 2, 0, 1, 0});
+    SetStrum(0, DownStrum);
+    Strum();
+    // Stopped inside the strum, after strings 2 and 3.
+    ASSERT_EQ(Struck(Sent(150)).size(), 2u);
+    Strum();
+    EXPECT_FALSE(engine().MIDIToggle);
+    Strum();
+    EXPECT_TRUE(engine().MIDIToggle);
+    const auto struck = Struck(Sent(1000));
+    ASSERT_EQ(struck.size(), 7u);
+    const std::vector<Note> again(struck.begin() + 2, struck.end());
+    const std::vector<int> chord = {KeyOf(2, 3), KeyOf(3, 2), KeyOf(4, 0), KeyOf(5, 1),
+                                    KeyOf(6, 0)};
+    EXPECT_EQ(Keys(again), chord);
+    EXPECT_NEAR(again[4].at - again[0].at, 252, 1.0);
 }
 
 TEST_F(StrumRun, AnAllMutedStrumStillEndsItsPassSoPlayingGoesOn)
@@ -156,14 +264,7 @@
 {
     SetChord(1, {0, 2, 2, 1, 0, 0}); // E major
     SetChord(2, {X, 0, 2, 2, 2, 0}); // A major
-    SequenceClass& sequence = context.Sequence();
-    for (const auto& [cell, chord] : {std::pair{1, 1}, {2, 1}, {3, 2}}) {
-        sequence.SetPointer(cell);
-        sequence.SetChordNumber(chord);
-    }
-    sequence.Last = 3;
-    sequence.SetStart(1);
-    sequence.SetFinish(3);
+    SetCells({1, 1, 2});
     // The three high strings together on the first beat of each bar.
     SetStrum(0, {{4, 0}, {5, 1}, {6, 1}, {1, -766}});
     Strum();
@@ -192,6 +293,41 @@
     }
     EXPECT_EQ(bar3[3].status, on);
     EXPECT_GT(bar3[3].velocity, 0);
+    // Each bar strikes its own chord, and only the last one is left ringing.
+    const std::vector<int> e = {KeyOf(4, 1), KeyOf(5, 0), KeyOf(6, 0)};
+    const std::vector<int> a = {KeyOf(4, 2), KeyOf(5, 2), KeyOf(6, 0)};
+    EXPECT_EQ(Keys(Struck(bar2)), e);
+    EXPECT_EQ(Keys(Struck(bar3)), a);
+    EXPECT_EQ(Ringing(at(0, 5000)), a);
+}
+
+TEST_F(StrumRun, APlayRangeInsideTheSequenceStartsAtItsFirstCell)
+{
+    SetChord(1, {0, 2, 2, 1, 0, 0}); // E major
+    SetChord(2, {X, 0, 2, 2, 2, 0}); // A major
+    SetCells({1, 2, 1});
+    context.Sequence().SetStart(2);
+    SetStrum(0, {{4, 0}, {5, 1}, {6, 1}, {1, -766}});
+    Strum();
+    const std::vector<int> expected = {KeyOf(4, 2), KeyOf(5, 2), KeyOf(6, 0),
+                                       KeyOf(4, 1), KeyOf(5, 0), KeyOf(6, 0)};
+    EXPECT_EQ(Keys(Struck(Sent(3900))), expected);
+}
+
+TEST_F(StrumRun, AStringTheNextChordMutesIsStoppedAndNotStruckAgain)
+{
+    SetChord(1, {0, 2, 2, 1, 0, 0});
+    SetChord(2, {X, 0, 2, 2, X, 0});
+    SetCells({1, 2});
+    SetStrum(0, {{4, 0}, {5, 1}, {6, 1}, {1, -766}});
+    Strum();
+    const auto notes = Sent(3900);
+    const std::vector<int> struck = {KeyOf(4, 1), KeyOf(5, 0), KeyOf(6, 0), KeyOf(4, 2),
+                                     KeyOf(6, 0)};
+    EXPECT_EQ(Keys(Struck(notes)), struck);
+    EXPECT_EQ(Stopped(notes).size(), 3u);
+    const std::vector<int> ringing = {KeyOf(4, 2), KeyOf(6, 0)};
+    EXPECT_EQ(Ringing(notes), ringing);
 }
 
 TEST_F(StrumRun, ARiffOnMutedStringsKeepsItsTimeSoTheNextRiffStaysOnItsBeat)
@@ -200,15 +336,13 @@
     // Four beats: the high E, the (muted) low E, then the high E twice.
     SetStrum(0, {{6, 0}, {1, -192}, {1, 0}, {1, -192}, {6, 0}, {1, -192}, {6, 0}, {1, -192}});
     Strum();
-    std::vector<double> struck;
-    for (const Note& n : Sent(1999)) {
-        if (n.velocity > 0)
-            struck.push_back(n.at);
-    }
+    const auto struck = Struck(Sent(1999));
     ASSERT_EQ(struck.size(), 3u);
-    EXPECT_DOUBLE_EQ(struck[0], 3);
-    EXPECT_DOUBLE_EQ(struck[1], 3 + 1000);
-    EXPECT_DOUBLE_EQ(struck[2], 3 + 1500);
+    EXPECT_DOUBLE_EQ(struck[0].at, 3);
+    EXPECT_DOUBLE_EQ(struck[1].at, 3 + 1000);
+    EXPECT_DOUBLE_EQ(struck[2].at, 3 + 1500);
+    for (const Note& n : struck)
+        EXPECT_EQ(n.key, KeyOf(6, 0));
     // And the bar still ends after four beats: the string stops there.
     std::vector<double> stopped;
     for (const Note& n : Sent(10)) {
@@ -216,6 +350,22 @@
             stopped.push_back(n.at);
     }
     EXPECT_EQ(stopped, std::vector<double>{2003});
+}
+
+TEST_F(StrumRun, AMutedStringInsideARiffClosesUpAndTheNextRiffStaysOnItsBeat)
+{
+    SetChord(0, {0, 2, 2, X, 0, 0});
+    // Two half bars: strings 3 to 6 (4 is muted), then the high E alone.
+    SetStrum(0, {{3, 0}, {4, 24}, {5, 24}, {6, 24}, {1, -312}, {6, 0}, {1, -384}});
+    Strum();
+    const auto struck = Struck(Sent(1900));
+    const std::vector<int> expected = {KeyOf(3, 2), KeyOf(5, 0), KeyOf(6, 0), KeyOf(6, 0)};
+    ASSERT_EQ(Keys(struck), expected);
+    EXPECT_NEAR(struck[0].at, 3, 1.0);
+    EXPECT_NEAR(struck[1].at, 3 + 63, 1.0);
+    EXPECT_NEAR(struck[2].at, 3 + 126, 1.0);
+    // The muted pick's time comes back here, but for the rounding of delays.
+    EXPECT_NEAR(struck[3].at, 3 + 1000, 3.0);
 }
 
 TEST_F(StrumRun, WithoutSoundTheStringsStillLightAtTheStrumsPace)
